The hostile database and oversized text file tests check only the direct, blocking read. ImportExport can also read a file on a separate thread so that the window keeps running, and these tests do not cover that way. Have the same files read that way too, expecting the same contact counts and errors and an untouched database. After an oversized file is refused, the next file must still import.

ImportExport has two entry points for reading a file. parseContactsFromFile does the work before it returns, while readContactsFromFile does it on a thread of its own and is documented to give the same signals once the file is read. The checks here look at `backend` and its `errors` spy, which probably both belong to a blocking read. If the threaded path lost an error, reported it twice or never finished reading, these tests would still pass. That matters because the threaded call exists to keep the window running during large files.

I add the threaded read to the two existing tests instead of writing a separate slot. The data rows already supply the hostile files, and a new slot would have to build them again. In the database test I put it just before the byte comparison with `before`, so that this comparison and the `-journal` check cover both reads. Each threaded read of a hostile file uses a fresh ImportExport called `threaded` with its own spy, so nothing left over from the first read can satisfy the new checks.

The threaded call may return before any result exists, so the counts cannot be compared straight away. I wait until `reading()` is false, which lets the event loop deliver the result, and I allow 30000 ms because sanitizer builds are slow. An endless read therefore fails the test instead of hanging it. I compare error texts with `value(0).value(0)` in the database test, because a row that gives contacts has no error: both sides are then empty strings, and no index is out of range. In the oversized test exactly one error is already required on both sides, so plain `at(0)` is enough.

Take a database row with `count` 0. Today one error from the first read is enough to pass. With the new lines the threaded read must also give 0 contacts and exactly 1 error with the same text. For a row with `count` 2, the threaded read must offer 2 contacts and no error. For the oversized file, the threaded read must report "The file is too large to import (the limit is 512 MB)." once, because its text is compared with the message already checked for the first read.

A refusal could also leave the reader stuck, since ImportExport keeps state about a running read and holds back a read requested in the meantime. I therefore give the same `threaded` object a small vCard afterwards. It must offer 1 contact while the error count stays at 1, which shows that the refusal is neither repeated nor carried over. Only the tests change. I expect them to pass with the program as it stands, because the header promises the same signals for both ways of reading.

@@ -144,6 +144,17 @@
     if (!message.isEmpty()) {
         QCOMPARE(errors.at(0).at(0).toString(), message);
     }
+    // The read on a thread of its own must end the same way. It comes before the check of the
+    // bytes, which so covers both reads.
+    ImportExport threaded;
+    QSignalSpy threadedErrors(&threaded, &ImportExport::error);
+    threaded.readContactsFromFile(QStringLiteral("UTF-8"), file);
+    QTRY_VERIFY_WITH_TIMEOUT(!threaded.reading(), 30000);
+    QCOMPARE(threaded.contacts().size(), count);
+    QCOMPARE(threadedErrors.size(), count ? 0 : 1);
+    // Both texts are empty when the file gave contacts.
+    QCOMPARE(threadedErrors.value(0).value(0).toString(), errors.value(0).value(0).toString());
+
     QVERIFY(readFile(file) == before);
     // No journal file beside the database is a further sign that nothing was written.
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
@@ -176,6 +187,24 @@
              QStringLiteral("The file is too large to import (the limit is 512 MB)."));
     QCOMPARE(errors.size(), 1);
     QVERIFY(backend.contacts().isEmpty());
+
+    // The read on a thread of its own refuses the file with the same single message.
+    ImportExport threaded;
+    QSignalSpy threadedErrors(&threaded, &ImportExport::error);
+    threaded.readContactsFromFile(QStringLiteral("UTF-8"), file.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(!threaded.reading(), 30000);
+    QCOMPARE(threadedErrors.size(), 1);
+    QCOMPARE(threadedErrors.at(0).at(0).toString(), errors.at(0).at(0).toString());
+    QVERIFY(threaded.contacts().isEmpty());
+
+    // The refusal leaves the reader usable: the next file gives its contact and no error.
+    const QString next = writeFile(m_dir.filePath("after-refusal.vcf"),
+                                   QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Next\r\n"
+                                              "N:Next;A;;;\r\nEND:VCARD\r\n"));
+    threaded.readContactsFromFile(QStringLiteral("UTF-8"), next);
+    QTRY_VERIFY_WITH_TIMEOUT(!threaded.reading(), 30000);
+    QCOMPARE(threaded.contacts().size(), 1);
+    QCOMPARE(threadedErrors.size(), 1);
 }
 
 KIV_TEST_GUILESS_MAIN(tst_HostileFiles)
